The simulated router loses data on its line without telling anyone. An answer that the pseudo-terminal cuts short, or that the serial port refuses for a backlog, vanishes without a word. So do failed set-up calls on a new pseudo-terminal, the cause when its reading stops, and bytes that arrive while the chosen protocol has no codec. Someone debugging a silent router cannot tell which of these happened. Please make them visible in the Qt log, with the ignored bytes at debug level, and without flooding it when many answers in a row are lost. Signals, exceptions and their texts stay as they are.

The simulated router exists so that another program can talk to it, and the hardest question in that setting is why no answer came back. The present code has several places where the reason is known for an instant and then thrown away. I want each of those places to leave a trace, while the line itself goes on behaving as it does.

The clearest case is `PseudoTerminalLine::write`. Its loop retries on `EINTR`, and on any other result of zero or less it simply returns. If part of the answer has already gone out, the program on the device receives a truncated frame, and nothing records that the rest was dropped.

The comment on that return is also misleading. It says the far end is gone, but the class keeps the slave end open in this process, precisely so that the line is not hung up when a program closes its port. The master is set non-blocking when the pair is made, so the usual cause of a short write is `EAGAIN`: the buffer is full because the program reads too slowly or not at all. I replace the comment and give that case its own words, because the system's text for `EAGAIN` would not help an operator much.

Take an answer of 10 bytes on `/dev/pts/5`, where the buffer has room for only 4. Today the first `::write` returns 4, the second fails with `EAGAIN`, and the function returns silently. With the change, the same two calls happen and the function still returns, but a warning says that `/dev/pts/5` lost 6 of the 10 bytes of an answer, and why.

One warning per lost answer would be a poor choice, though. A program that polls the router but never reads its port would produce a warning for every frame, and the useful first one would scroll away. I therefore count losses in a small tally, `LostAnswers`, that each line owns. The first loss of a run is told at once. Later ones are only counted, and the total comes with the next answer that the line takes whole, or when the line is destroyed.

Continuing the example, suppose three more 10-byte answers are lost whole and the next one goes through. The log then holds the first warning and one information message saying that the line takes answers again after 4 lost or cut answers, 36 bytes in all: 6 from the cut answer and 30 from the others. The price is that a run reports only its first reason, so a different failure later in the same run is counted but not explained. I accept that, because comparing reasons could bring the flood back if a description contains a changing byte count.

`SerialLine::write` has the same gap in two forms. It returns at once when the port is closed, and it swallows a `SerialFault::Backlog` error on purpose, since a real router drops what it cannot send. Both policies are right, and I keep them. Only the silence is wrong, so both now go into the tally, the backlog with the description that the `SerialError` already carries.

Other `SerialError` kinds still emit `lost` with the same description. I count the answer before that signal goes out, so that the tally is up to date whatever a connected slot does. `sendText` queues either the whole frame or nothing, which is why the serial line reports the full size of the answer as lost. A successful return means that the bytes are queued, so "takes answers again" is the right wording there, not a claim that they were delivered.

When `readAll` meets an unexpected result, it emits a `lost` text that says the pseudo-terminal was closed, whether `::read` returned zero or failed with an error. The console attaches its pseudo-terminal without a loss handler, so there even that text reaches nobody. I log the cause as a warning just before the signal and leave the signal's text alone. The error number has to be turned into text before the notifier is disabled, because that call could overwrite `errno`.

In `OpenPseudoTerminalLine` the results of `tcgetattr`, `tcsetattr` and the `fcntl` calls are all ignored. If raw mode is not set, bytes may be translated or echoed, and if the master stays blocking, a read can stall the event loop. Both would look like faults in a codec or in the other program. I considered throwing `SerialError` for them, but that would make an open fail that succeeds today, so each failure becomes a warning that names its consequence, and the pair is still returned.

The last silent place is `SimulatedRouter::hear`, which returns when there is no `reader_`. That is the designed behaviour for a protocol box without a codec, so it deserves a debug message and not a warning. The message gives the byte count and the box number. `finish` calls `hear` with no bytes, and an empty call has nothing to tell, so it stays quiet. I do not log frames that are read, since the `Report` callback already passes on each frame and its reply.

For the mechanism I use a Qt logging category. The file already depends on Qt, and the category lets a user filter these messages through the ordinary logging rules without a new setting or any change to the header. Its threshold is `QtInfoMsg`, so warnings and the closing total of a run appear by default, while the debug messages need `kvl.router.line.debug` turned on. Callers will notice this: messages can now reach the Qt message handler, normally standard error, when something goes wrong.

Two details of lifetime and platform matter. The tally stores the device path at the first loss, so its destructor can name the line without asking the owner. I declare it before the notifier and before the `SerialComm`, so that it outlives both. The helpers that deal with `errno` stay inside the `Q_OS_UNIX` block, since they would be unused elsewhere, while the tally and the category are common to both lines.

A test can pin the main behaviour with a Qt message handler. It opens a pseudo-terminal line, writes answers without reading the device until one is lost, writes several more, and expects exactly one warning. Then it drains the device, writes one short answer, and expects a single message with the total. A second test can destroy the line during a run of losses and expect the total then. A third can write a few bytes to a fresh line and expect no warning.

@@ -1,5 +1,6 @@
 #include "SimulatedLine.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include "Dispatch.h"
@@ -18,7 +19,70 @@
 
 namespace {
 
+// Trouble on the router's line is told by default; the rest shows once kvl.router.line.debug
+// is turned on in the Qt logging rules.
+Q_LOGGING_CATEGORY(RouterLog, "kvl.router.line", QtInfoMsg)
+
+// Counts the answers a line could not take. The first of a run is told at once, the total
+// with the next answer the line takes whole or as the line ends: a program that never reads
+// its port would otherwise fill the log with a message for every frame.
+class LostAnswers {
+  public:
+    LostAnswers() = default;
+    ~LostAnswers() { tellRun("closed"); }
+    LostAnswers(const LostAnswers&) = delete;
+    LostAnswers& operator=(const LostAnswers&) = delete;
+
+    // The line dropped the last lostBytes of an answer of answerBytes.
+    void add(const QString& path, std::size_t lostBytes, std::size_t answerBytes,
+             const QString& why) {
+        if (answers_ == 0) {
+            path_ = path;
+            qCWarning(RouterLog).noquote() << path << "lost" << lostBytes << "of the"
+                                           << answerBytes << "bytes of an answer:" << why;
+        }
+        ++answers_;
+        bytes_ += lostBytes;
+    }
+    // The line took an answer whole.
+    void settle() { tellRun("takes answers again"); }
+
+  private:
+    void tellRun(const char* how) {
+        if (answers_ == 0) return;
+        qCInfo(RouterLog).noquote() << path_ << how << "after" << answers_
+                                    << "lost or cut answers," << bytes_ << "bytes in all";
+        answers_ = 0;
+        bytes_ = 0;
+    }
+
+    QString path_;
+    std::size_t answers_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 #ifdef Q_OS_UNIX
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a write to the master end stopped short, from its result and errno.
+QString ShortWriteReason(ssize_t result, int error) {
+    if (result == 0) return QStringLiteral("the terminal took no bytes");
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return QStringLiteral("its buffer is full; the program on the device reads too slowly "
+                              "or not at all");
+    }
+    return ErrorText(error);
+}
+
+// Tells of a set-up call that failed (-1, with errno) and what that means for the line.
+void WarnIfFailed(int result, const char* device, const char* effect) {
+    if (result != -1) return;
+    const int error = errno;
+    qCWarning(RouterLog).noquote() << device << effect << ErrorText(error);
+}
+
 // The router holds the master end; the slave end stays open here too, so that the line is
 // not hung up each time the program on the other end closes its port.
 class PseudoTerminalLine : public RouterLine {
@@ -43,9 +107,17 @@
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the far end is gone; the router's answer is lost with it
+            if (n <= 0) {
+                // The slave end is open here too, so this is normally a full buffer and not
+                // a closed port. The rest of the answer is lost.
+                const int error = errno;
+                losses_.add(path_, bytes.size() - done, bytes.size(),
+                            ShortWriteReason(n, error));
+                return;
+            }
             done += static_cast<std::size_t>(n);
         }
+        losses_.settle();
     }
 
   private:
@@ -59,7 +131,9 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            const QString why = n < 0 ? ErrorText(errno) : QStringLiteral("end of file");
             notifier_.setEnabled(false);
+            qCWarning(RouterLog).noquote() << path_ << "is no longer read:" << why;
             emit lost(QStringLiteral("The pseudo-terminal %1 was closed.").arg(path_));
             return;
         }
@@ -68,6 +142,7 @@
     int master_;
     int slave_;
     QString path_;
+    LostAnswers losses_;
     QSocketNotifier notifier_;
 };
 #endif
@@ -88,17 +163,24 @@
     QString devicePath() const override { return comm_.device(); }
     // Called from inside the line's own signals: a failed write must not throw through Qt.
     void write(const ByteString& bytes) override {
-        if (!comm_.isOpen()) return;
+        if (!comm_.isOpen()) {
+            losses_.add(comm_.device(), bytes.size(), bytes.size(),
+                        QStringLiteral("the port is closed"));
+            return;
+        }
         try {
             comm_.sendText(bytes);
+            losses_.settle();
         } catch (const SerialError& e) {
             // A slow line that cannot take the answer loses it, as a router drops one it cannot
             // send; any other failure ends the line.
+            losses_.add(comm_.device(), bytes.size(), bytes.size(), e.description());
             if (e.kind() != SerialFault::Backlog) emit lost(e.description());
         }
     }
 
   private:
+    LostAnswers losses_;
     SerialComm comm_;
 };
 
@@ -117,12 +199,17 @@
     }
     // Raw, so that no byte of a frame is translated or echoed before the port opens.
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    WarnIfFailed(::tcgetattr(slave, &tio), name, "did not give its settings:");
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    WarnIfFailed(::tcsetattr(slave, TCSANOW, &tio), name,
+                 "is not raw, so bytes may be translated or echoed:");
+    WarnIfFailed(::fcntl(master, F_SETFD, FD_CLOEXEC), name,
+                 "leaves its master end open in programs started from here:");
+    WarnIfFailed(::fcntl(slave, F_SETFD, FD_CLOEXEC), name,
+                 "leaves its slave end open in programs started from here:");
+    WarnIfFailed(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), name,
+                 "is not set non-blocking, so the router may stall on it:");
+    qCDebug(RouterLog).noquote() << name << "is open for the simulated router";
     return std::make_unique<PseudoTerminalLine>(master, slave, QString::fromLocal8Bit(name));
 #else
     throw SerialError(SerialFault::OpenFailed,
@@ -160,7 +247,13 @@
 }
 
 void SimulatedRouter::hear(const ByteString& bytes, bool atEnd) {
-    if (!reader_) return;  // a protocol box without a codec: the router hears nothing
+    if (!reader_) {  // a protocol box without a codec: the router hears nothing
+        if (!bytes.empty()) {
+            qCDebug(RouterLog) << "ignored" << bytes.size() << "bytes: protocol box"
+                               << BoxNumber(model_->protocolId()) << "has no codec";
+        }
+        return;
+    }
     frames_.clear();
     reader_->feed(bytes, frames_);
     if (atEnd) reader_->finish(frames_);
